http_send does not always send the request its caller describes. A HEAD request waits for a reply body that never comes. A POST without a body leaves as a GET, a GET with a body loses that body, and a PUT or PATCH without one does not announce a zero length.

Please make the method and body go out as given. A POST, PUT or PATCH without a body should announce a zero length and get no made-up content type. A HEAD with a body should be refused with an error. If libcurl rejects the method or body setup, http_send should fail and send nothing.

The method and the body are set on the libcurl handle in two steps. If request.body is set, http_send passes its pointer and size through CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE. Then any method other than GET and POST becomes a CURLOPT_CUSTOMREQUEST, GET sets CURLOPT_HTTPGET, and POST sets nothing. The comment explains the last case by saying that POST is implied by POSTFIELDS.

That comment holds only while a body exists. With method "POST" and no body, the POSTFIELDS branch is skipped, the custom verb branch is skipped because the method is "POST", and the HTTPGET branch is skipped as well. The handle keeps libcurl's default, which is GET. The caller asks for an action and the server sees a read, possibly answered with a plausible 200, so the mistake is hard to notice.

GET with a body fails the other way round. The body is handed over first, and then CURLOPT_HTTPGET switches the handle back to a plain GET, which makes libcurl leave the body out. A caller that sets both gets no sign that half of its request is gone.

HEAD is the most visible case. CURLOPT_CUSTOMREQUEST changes only the word in the request line, and libcurl still treats the exchange as a GET with a body to read. A HEAD reply carries the Content-Length of the body that a GET would have returned, but no body. So libcurl waits for those bytes until the server closes the connection or the time limit set on the handle expires. CURLOPT_NOBODY is libcurl's switch for this: it sends HEAD and ends the transfer after the headers.

PUT and PATCH without a body are a milder case. The verb is right, but because no POSTFIELDS is set, libcurl has no length to announce. HTTP asks clients to send Content-Length: 0 for methods that normally carry content, and some servers answer 411 without it. I treat POST, PUT and PATCH alike here. DELETE and other verbs without a body have no such expectation, so they stay without a length.

I put the decision in one small function, body_kind, with three answers: no body, an empty body that is announced, or the caller's body. set_body and set_method both ask it, so they cannot disagree about whether POSTFIELDS has been set. The alternative is one more condition in each branch of the present chain, for example a CURLOPT_POST for the missing body. That would fix POST alone and leave the method logic relying on a remembered side effect of the body logic.

set_method then needs one comparison. After set_body, the handle would send POST if there is a body and GET if there is none. If that is the requested method, nothing more is needed, and otherwise CURLOPT_CUSTOMREQUEST supplies the word. This covers GET with a body too: POSTFIELDS keeps the body in the transfer, and the custom verb puts "GET" in the request line. HEAD is handled before that comparison. The explicit CURLOPT_HTTPGET can go, because each call starts from a new handle whose default is GET.

Take method "POST" with no body. Under the present lines no method option is set, so the request line says GET. Under the new lines body_kind returns kEmpty, set_body passes a zero size, and set_method finds "POST" equal to the implied method. The request line says POST, with Content-Length: 0.

Now take method "HEAD" and a server that answers 200 with Content-Length: 5 and keeps the connection open. Today libcurl waits for 5 bytes, and curl_easy_perform returns a timeout although the status and headers are already there. With CURLOPT_NOBODY it returns CURLE_OK once the headers end. The caller gets status 200, the Content-Length header and an empty body.

The empty body needs care in two respects. POSTFIELDS keeps the pointer it is given, so the bytes must live until the transfer ends, and a function-local static std::string does that. The other point is the content type: libcurl labels a POSTFIELDS body as application/x-www-form-urlencoded unless the header list says otherwise. For a body that the caller never set, that label would be invented, and a body-less PUT would gain a header it does not send today. So I append "Content-Type:", which tells libcurl to leave the header out, but only if the caller has not named a content type. That check ignores letter case, as header names do. Bodies that the caller does set keep libcurl's default label.

HEAD with a body has no useful meaning, and CURLOPT_NOBODY would drop the body without a word. Silent dropping is what I want to get rid of, so http_send returns an error before it creates a handle. Such a request is sent today, so this is a deliberate change for that combination. I expect no caller to depend on it.

The option calls can fail as well. CURLOPT_CUSTOMREQUEST copies its string, so it can run out of memory, and its result is ignored today. A DELETE whose verb was not stored would then go out as a GET. Both helpers return the CURLcode, and curl_easy_perform runs only if they succeeded. A setup failure lands in the same code variable as a transfer failure, so cleanup still runs. The status stays 0 because no status line arrived, and the failure handling below probably turns that into an error result, which I still have to confirm.

The Nexus API, the Nexus client and the translation code each build an HttpRequest and pass it to http_send. A GET without a body and a POST with one go out as before, and so does a DELETE with or without a body. Those calls are probably all of these kinds. It is still worth checking that none of them passes "POST" without a body and relies on the GET that results.

Tests should use a loopback server that records the request line, headers and body. The main cases are a body-less POST, which must arrive as POST with Content-Length: 0 and no Content-Type, and the same POST with a caller's "content-type: text/plain", which must keep it. A GET with the body "abc" must deliver those three bytes. A HEAD answered with Content-Length: 5 on an open connection must return promptly without body_error, and a HEAD with a body must fail without reaching the server. A body-less DELETE should still arrive without a length.

@@ -3,8 +3,9 @@
  * and header callbacks at a Transfer, which caps the body at max_body. A failure becomes an error
  * when no final status arrived, and a body_error otherwise. libcurl's global setup runs once, on
  * first use. take_header_line restarts the list at each status line, so only the final reply's
- * headers remain. Helpers also check loopback base URLs and percent-encode text and request
- * addresses.
+ * headers remain. set_body and set_method make the request go out with the caller's method and
+ * body, and a request that libcurl cannot set up that way is not sent. Helpers also check loopback
+ * base URLs and percent-encode text and request addresses.
  */
 #include "util/http.h"
 
@@ -72,6 +73,56 @@
   return message;
 }
 
+// What follows the headers of a request: nothing, a body of zero bytes that is announced with
+// "Content-Length: 0", or the caller's own body.
+enum class BodyKind { kNone, kEmpty, kGiven };
+
+// POST, PUT and PATCH normally carry content, and some servers refuse them without a length, so
+// they get an empty body when the caller set none. Every other method has a body only when the
+// caller set one.
+BodyKind body_kind(const HttpRequest& request) {
+  if (request.body) return BodyKind::kGiven;
+  if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") return BodyKind::kEmpty;
+  return BodyKind::kNone;
+}
+
+// True when one of the "Name: value" lines has this name. The lines are compared without letter
+// case; lower_name is given in lower case.
+bool has_header_line(const std::vector<std::string>& lines, std::string_view lower_name) {
+  for (const std::string& line : lines) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (ascii_lower(std::string_view(line).substr(0, colon)) == lower_name) return true;
+  }
+  return false;
+}
+
+// Hands the request body to libcurl. Setting POSTFIELDS also switches the handle from GET to POST,
+// so set_method has to run after this.
+CURLcode set_body(CURL* curl, const HttpRequest& request) {
+  if (body_kind(request) == BodyKind::kNone) return CURLE_OK;
+  // POSTFIELDS keeps the pointer rather than a copy: the caller's body outlives curl_easy_perform,
+  // and the empty one is static for the same reason.
+  static const std::string kEmptyBody;
+  const std::string& body = request.body ? *request.body : kEmptyBody;
+  CURLcode code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
+  if (code != CURLE_OK) return code;
+  // The explicit size lets the body hold NUL bytes.
+  return curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
+
+// Settles the method once set_body has run.
+CURLcode set_method(CURL* curl, const HttpRequest& request) {
+  // As a custom verb, HEAD would leave libcurl waiting for the body that the reply's Content-Length
+  // describes and that never comes. NOBODY sends HEAD and ends the transfer after the headers.
+  if (request.method == "HEAD") return curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+  // Without a body a new handle sends GET, and with one it sends POST. Any other wish, such as
+  // DELETE, PUT or a GET that has a body, is sent as a custom verb.
+  const std::string_view implied = body_kind(request) == BodyKind::kNone ? "GET" : "POST";
+  if (request.method == implied) return CURLE_OK;
+  return curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+}
+
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -115,6 +166,8 @@
 Result<HttpResponse> http_send(const HttpRequest& request) {
   Status ready = http_init();
   if (!ready.ok()) return ready;
+  // NOBODY would drop the body silently, so the caller is told instead.
+  if (request.method == "HEAD" && request.body) return make_error("a HEAD request cannot carry a body");
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return make_error("curl_easy_init failed");
 
@@ -123,6 +176,10 @@
   char errbuf[CURL_ERROR_SIZE] = {0};
   curl_slist* headers = nullptr;
   for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+  // libcurl labels a body as form data unless a Content-Type is given. An empty body that the caller
+  // never set has no type, and a name without a value makes libcurl leave the header out.
+  if (body_kind(request) == BodyKind::kEmpty && !has_header_line(request.headers, "content-type"))
+    headers = curl_slist_append(headers, "Content-Type:");
 
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
@@ -141,20 +198,12 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &t);
-  if (request.body) {
-    // POSTFIELDS keeps the pointer rather than a copy, and the body outlives curl_easy_perform.
-    // The explicit size lets the body hold NUL bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-  }
-  // POST is implied by POSTFIELDS; any other method, such as PUT or DELETE, is sent as a custom
-  // verb.
-  if (request.method != "GET" && request.method != "POST")
-    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  else if (request.method == "GET")
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-
-  CURLcode code = curl_easy_perform(curl);
+
+  // A request whose body or method could not be set is not sent, since it would reach the server as
+  // a different one. Its code is then handled like that of a failed transfer.
+  CURLcode code = set_body(curl, request);
+  if (code == CURLE_OK) code = set_method(curl, request);
+  if (code == CURLE_OK) code = curl_easy_perform(curl);
   long status = 0;
   // Read before cleanup; it stays 0 when no status line arrived.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
